Reading a cSingleList copies far more text than the result needs. GetItem and RandomItem return one entry, yet they first build a second full copy of the list. ToString, ToArray and ToStringTab copy each entry once more than necessary too. The 16-bit position count is also repeated by hand in six members, and the packing of non-empty entries in two, so the copies can drift apart. Please have the list's reads avoid the redundant copies, and state the counting and packing rules once. Results, error numbers, reported statement numbers and the failure on the 32768th entry must stay as they are.

The reads in this class all begin with the helper Texts. It calls Items on the dictionary, which returns a vector of variants by value, and then pushes every string into a second vector. So each entry exists twice before a member has looked at it. The second vector exists for two reasons only: to check that each variant holds a string, and to give the members plain strings to work on.

The cost is easiest to see in the two members that return a single entry. GetItem iterates over Texts(Deref(dicList)) and returns as soon as the counter equals Index, but by then the full vector is already built. RandomItem indexes Texts(dic) once and throws the rest away. For a list of 1000 entries, GetItem(1) copies 1000 strings out of the variants and returns a trimmed copy of the first one.

ToString goes further. It copies the strings from the variants into items, from items into parts, and from parts into the joined text. ToStringTab does the same through places, and ToArray copies once into the result of Texts and once into its table. None of these intermediate strings is modified, so references into the first vector would serve equally well.

The second weakness is repetition. GetItem, ToString, FromComboOrList, ToArray, ToStringTab and FromListView each declare a Position16 and must remember to call Next in the loop. In most of them the returned number is ignored, and the call is there only for the Overflow it throws. ToArray and ToStringTab also repeat the same packing loop with a second counter. If someone drops a Next call that looks pointless, the limit silently disappears from that one member.

I replace Texts with a small class, Entries, which owns the vector that Items returns and checks every variant in its constructor. After that, Text(index) returns a reference to the string inside the variant. The check has to stay complete and up front. If GetItem checked only the items it passes, a list with a non-text item in third place would start to answer GetItem(1), whereas today it fails with Type mismatch. I do not want this change to alter that.

I considered avoiding the remaining copy as well, by asking the dictionary for one item by key. The Dictionary interface offers no access by position, and Keys also returns a whole vector, so that route saves nothing. Its Item member also adds a key that is missing, which is a poor property for a read. One copy by Items is therefore the floor that this interface allows, and I accept it.

For the counting I use a function template, WalkCounted, which takes a count and calls a visitor with each index from 0. Before each visit it calls CheckPosition with the position counted from 1, and CheckPosition throws Overflow once that position exceeds 32767. Working on indexes rather than on ranges lets the same template serve Entries, the List of a combo box and the ListItems of a list view, although their elements have different types.

The order of check and visit matters for the two members that load from controls. FromComboOrList and FromListView call Next before Add today, so with 32768 rows the first 32767 are handed to Add and then Overflow is reported. WalkCounted keeps exactly that, because it throws before the visit of the 32768th index and leaves the earlier visits standing. Checking the size before the walk would be shorter, but it would leave the list without those rows.

GetItem no longer needs a walk, since Index maps straight to an element, but its failure case needs care. Take a list of 40000 entries. GetItem(5) returns the fifth entry today, because the loop ends long before the counter is exhausted. GetItem(0) matches nothing, runs into the 32768th step and reports Overflow. With the new code GetItem(5) passes the range test and returns the same entry, while GetItem(0) fails that test and reaches CheckPosition(40000), which throws the same Overflow. On a short list CheckPosition does nothing and the empty text is returned as before.

Join changes its parameters to string_view, so that ToString and ToStringTab can pass views of the strings held by Entries. This introduces a lifetime condition: the views are valid only while the snapshot exists. In both members I therefore keep entries as a named local in the scope that also calls Join, and I say so in a comment. Join can also add up the lengths first and reserve the buffer, which avoids repeated growth. The sum counts one separator too many, which is harmless for a reservation.

The packing moves into PackNonEmpty, which passes each non-empty text together with the next free slot. For the entries "a", "" and "b", ToArray sizes its table to three rows and fills rows 0 and 1, so the result is a, b and an empty row, both now and afterwards. ToStringTab has three places, joins them to "a\tb\t", and appends a tab and a blank. TrimBlanks removes only spaces, so the tab of the skipped entry survives, and that result does not change either.

The statement numbers passed to proc.at end up in the user's error report, so I keep each failure under its present number. In ToArray and ToStringTab the count is still taken at statement 10 and the snapshot at statement 20, so Type mismatch is reported at 20 as it is now. In GetItem the snapshot is taken at 10, where Texts is evaluated today, and Overflow is thrown at 20. In ToString both the snapshot and the walk stay at 30.

PopulateComboList is the one read that walks the entries without counting positions, and I keep it that way. It moves to Entries but uses a plain index loop with a comment, so that nobody later switches it to WalkCounted for uniformity and so introduces a limit that it does not have. In FromListView I also replace the conditional expression, because its two operands force a temporary copy of item.Text even when nothing is appended. Two separate calls to Add avoid that copy.

The signatures of the members stay as they are, so callers need no change. Tests should pin the boundary from both sides: a list of 32767 entries joins completely, and with 32768 entries ToString gives the empty text while GetItem(1) still answers. They should also cover GetItem with 0, with a negative Index and with one past the end, the packing of "a", "" and "b" in both members, and a non-text item placed in dicList behind the requested entry, which must still make GetItem fail. For the controls, a box with 32768 distinct texts should leave 32767 entries in the list.

@@ -3,13 +3,16 @@
  * converts that set to and from strings, arrays, recordsets and form controls. Add skips any text
  * the dictionary already holds. FromString, both FromArray overloads, FromComboOrList and a
  * non-appending FromListView start a new dictionary, while FromRS and an appending FromListView
- * add to the current one. Walks counted with Position16 fail on the 32768th entry.
+ * add to the current one. Walks made with WalkCounted fail on the 32768th entry. Reads go through
+ * Entries, one checked snapshot of the items that lends its texts instead of copying them again.
  */
 #include "export/SingleList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Deref.h"
 #include "platform/core/IgnoreErr.h"
@@ -24,37 +27,64 @@
 // This is the error number raised for a position outside the list, by RandomItem and ToArray.
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 
-// Counts positions in a 16-bit integer, as the list always has: the 32768th step overflows.
-class Position16 {
+// The last position a counted walk can reach: the list has always counted in a 16-bit integer.
+constexpr std::size_t kLastPosition = std::numeric_limits<std::int16_t>::max();
+
+// Throws Overflow for a position, counted from 1, that lies past the last one.
+void CheckPosition(std::size_t position) {
+    if (position > kLastPosition) throw Err(errnum::Overflow, "Overflow");
+}
+
+// Calls visit(index) for each index from 0 up to, but not including, count. The 32768th step throws
+// Overflow before its visit, so what the earlier visits did remains.
+template <class Visit>
+void WalkCounted(std::size_t count, Visit&& visit) {
+    for (std::size_t index = 0; index < count; ++index) {
+        CheckPosition(index + 1);
+        visit(index);
+    }
+}
+
+// One snapshot of the list's entries: every item is a text, the entry itself. The texts are lent by
+// reference and stay valid as long as the snapshot does.
+class Entries {
 public:
-    // The first call gives 1. Once the value is 32767, the next call throws Overflow instead of
-    // wrapping.
-    std::int16_t Next() {
-        if (value_ == std::numeric_limits<std::int16_t>::max()) throw Err(errnum::Overflow, "Overflow");
-        return ++value_;
+    explicit Entries(const scripting::Dictionary& dic) : items_(dic.Items()) {
+        for (const auto& item : items_) {
+            // A non-text item, which can get in because dicList is public, fails the whole snapshot
+            // with Type mismatch, wherever it stands.
+            if (!std::holds_alternative<std::string>(item)) throw Err(errnum::TypeMismatch, "Type mismatch");
+        }
     }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    std::size_t Count() const { return items_.size(); }
+    // The entry at an index counted from 0, which must be below Count().
+    const std::string& Text(std::size_t index) const { return std::get<std::string>(items_[index]); }
 
 private:
-    std::int16_t value_ = 0;
+    std::vector<com::Variant> items_;
 };
 
-
-// The list's entries: every item is a text, the entry itself.
-std::vector<std::string> Texts(const scripting::Dictionary& dic) {
-    std::vector<std::string> texts;
-    for (const auto& item : dic.Items()) {
-        const auto* text = std::get_if<std::string>(&item);
-        // A non-text item, which can get in because dicList is public, ends the walk with Type
-        // mismatch.
-        if (!text) throw Err(errnum::TypeMismatch, "Type mismatch");
-        texts.push_back(*text);
-    }
-    return texts;
+// Calls place(slot, text) for each non-empty entry. Slots count from 0 and skip no number, so the
+// slots left over by empty entries are the last ones.
+template <class Place>
+void PackNonEmpty(const Entries& entries, Place&& place) {
+    std::size_t slot = 0;
+    WalkCounted(entries.Count(), [&](std::size_t index) {
+        const auto& text = entries.Text(index);
+        if (!text.empty()) place(slot++, text);
+    });
 }
 
 // The separator goes only between parts, so {"a","b",""} joined with "," gives "a,b,".
-std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+std::string Join(const std::vector<std::string_view>& parts, std::string_view separator) {
+    // This counts one separator too many, which only reserves a little more than is needed.
+    std::size_t length = 0;
+    for (const auto& part : parts) length += part.size() + separator.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += separator;
         joined += parts[i];
@@ -76,14 +106,16 @@
 std::string cSingleList::GetItem(std::int16_t Index) {
     return RunReported(so_, "SingleList.GetItem", {}, [&](Procedure& proc) -> std::string {
         proc.at(10);
+        const Entries entries(Deref(dicList));
+        proc.at(20);
         // Index counts from 1. An Index of 0, a negative Index or one past the end matches no
         // position and gives the empty text.
-        Position16 position;
-        for (const auto& item : Texts(Deref(dicList))) {
-            proc.at(20);
+        if (Index >= 1 && static_cast<std::size_t>(Index) <= entries.Count()) {
             // Only the returned copy is trimmed; the stored entry keeps its blanks.
-            if (position.Next() == Index) return TrimBlanks(item);
-        }
+            return TrimBlanks(entries.Text(static_cast<std::size_t>(Index) - 1));
+        }
+        // Without a match, a list of more than 32767 entries fails with Overflow.
+        CheckPosition(entries.Count());
         return {};
     });
 }
@@ -97,15 +129,12 @@
             dicList = Scripting::Sort(so_, dicList, Scripting::kSortByKey, false);
         }
         proc.at(30);
-        const auto items = Texts(Deref(dicList));
-        Position16 position;
-        std::vector<std::string> parts;
-        for (const auto& item : items) {
-            // Advancing the counter makes a list of more than 32767 entries fail here with
-            // Overflow.
-            position.Next();
-            parts.push_back(item);
-        }
+        // The parts are views of the texts in entries, which must outlive the join.
+        const Entries entries(Deref(dicList));
+        std::vector<std::string_view> parts;
+        parts.reserve(entries.Count());
+        // A list of more than 32767 entries fails here with Overflow.
+        WalkCounted(entries.Count(), [&](std::size_t index) { parts.push_back(entries.Text(index)); });
         proc.at(40);
         // Trimming acts on the joined text, so blanks inside entries and at inner joins remain.
         return TrimBlanks(Join(parts, strSeparator));
@@ -136,7 +165,10 @@
         cmbCombo.List.clear();
         cmbCombo.ListIndex = -1;
         proc.at(20);
-        for (const auto& item : Texts(Deref(dicList))) {
+        const Entries entries(Deref(dicList));
+        // This walk is not counted, so it has no limit at 32767 entries.
+        for (std::size_t index = 0; index < entries.Count(); ++index) {
+            const auto& item = entries.Text(index);
             // Blank entries stay in the list but are left out of the box.
             if (!TrimBlanks(item).empty()) cmbCombo.List.push_back(item);
         }
@@ -173,7 +205,8 @@
         proc.at(30);
         // For an empty list, Count is 0, so no position passes the test and the error is raised.
         if (!(position >= 0 && position < dic.Count())) throw Err(kSubscriptOutOfRange, "Subscript out of range");
-        return Texts(dic)[static_cast<std::size_t>(position)];
+        const Entries entries(dic);
+        return entries.Text(static_cast<std::size_t>(position));
     });
 }
 
@@ -223,12 +256,8 @@
         proc.at(10);
         dicList = Scripting::Initialize(so_);
         proc.at(20);
-        Position16 position;
-        for (const auto& text : cmbCombo.List) {
-            position.Next();
-            // There is no blank check here, so an empty entry enters once.
-            Add(text);
-        }
+        // There is no blank check here, so an empty entry enters once.
+        WalkCounted(cmbCombo.List.size(), [&](std::size_t index) { Add(cmbCombo.List[index]); });
     });
 }
 
@@ -242,12 +271,8 @@
         // "b" give the rows a, b and one empty row.
         TextTable table(static_cast<std::size_t>(dic.Count()), std::vector<std::string>(1));
         proc.at(20);
-        Position16 position;
-        std::size_t row = 0;
-        for (const auto& item : Texts(dic)) {
-            position.Next();
-            if (!item.empty()) table[row++][0] = item;
-        }
+        const Entries entries(dic);
+        PackNonEmpty(entries, [&](std::size_t row, const std::string& text) { table[row][0] = text; });
         return table;
     });
 }
@@ -258,14 +283,11 @@
         const auto& dic = Deref(dicList);
         // There is one slot per entry, with non-empty entries packed to the front, so "a", "", "b"
         // joins to "a\tb\t" before trimming.
-        std::vector<std::string> places(static_cast<std::size_t>(dic.Count()));
-        proc.at(20);
-        Position16 position;
-        std::size_t placed = 0;
-        for (const auto& item : Texts(dic)) {
-            position.Next();
-            if (!item.empty()) places[placed++] = item;
-        }
+        std::vector<std::string_view> places(static_cast<std::size_t>(dic.Count()));
+        proc.at(20);
+        // The places are views of the texts in entries, which must outlive the join.
+        const Entries entries(dic);
+        PackNonEmpty(entries, [&](std::size_t slot, const std::string& text) { places[slot] = text; });
         proc.at(30);
         // The tab and blank are added after trimming, so they always end the text.
         return TrimBlanks(Join(places, "\t")) + "\t ";
@@ -278,13 +300,16 @@
         // Without appending, the old entries go; with appending, they stay.
         if (!blnAppend) dicList = Scripting::Initialize(so_);
         proc.at(20);
-        Position16 position;
-        for (const auto& item : listView.ListItems) {
-            position.Next();
+        WalkCounted(listView.ListItems.size(), [&](std::size_t index) {
+            const auto& item = listView.ListItems[index];
             // When appending, the text plus its tag is the key, so one text with two different
             // tags gives two entries.
-            Add(blnAppend ? item.Text + item.Tag : item.Text);
-        }
+            if (blnAppend) {
+                Add(item.Text + item.Tag);
+            } else {
+                Add(item.Text);
+            }
+        });
     });
 }
 
